The chart-to-device fault tests check failed and stopped runs only where an earlier device file already stands at the output's name. The first conversion of a chart file has no such file, and nothing checks that a failed or stopped run then leaves no device file behind, not even an empty one. Please cover that start as well, for track and waypoint files in the fault sweep and for the track file in the stop test. The call-coverage guard should hold for both starts. Existing checks and test names must stay.

The fixture's `Convert` begins by writing `kOldDevice` over `output_`, and the stop test does the same with `output` before each stopped run. Every faulted or stopped run therefore finds a device file already in place. The user's most ordinary situation, converting a chart file for the first time, has no file at that name, and no faulted or stopped run starts that way.

The two starts promise the user different things. With an earlier file, a run that does not complete must leave those bytes alone. With none, it must leave nothing, because a truncated or empty .asc file would look like a finished conversion and could be loaded into the device. A program could keep the first promise and break the second, for instance by tidying up after a failed rename in a way that creates the target. The present tests would still pass in that case.

The existing comparison cannot simply be reused with an empty expected string. `ReadWholeFile` returns "" for a missing file, and it also returns "" for a file of zero bytes. If a failed first run left an empty route_TRK.asc, comparing its content with "" would succeed, and the test would miss exactly the leftover it is there to find. The check for a first run has to ask whether the name exists, which `FileExists` answers.

I therefore make the starting state an explicit value, `Earlier`, with `DeviceFile` and `Nothing`. Two small helpers take it: `PrepareOutput` puts the output's name into that state before a run, and `OutputKept` says afterwards whether the state is unchanged. Keeping them as a pair means the preparation and the expectation cannot drift apart, and the fixture and the stop test can share them.

The sweep's parameter is a bare `Kind` today, so it has no room for the start. I considered looping over both starts inside the test body, but the call counts are taken in `SetUp` from a clean run, and a clean run with no earlier file may make a different number of calls. Pairing `Kind` with `Earlier` in a `SweepCase` gives each combination its own clean run, and so its own numbering. `CheckOneFault` depends on this, since it requires that exactly one failure was injected. A parameterised case also fails under its own name.

Adding a second fixture for first runs is the other option I see, but it would repeat the checks on messages, indicators and reasons. Those expectations do not depend on whether an earlier file existed, so they belong in one place. The only one that does depend on it is the final comparison in the failure branch, and that becomes a call to `OutputKept`.

Test names matter to anyone who filters on them. The suite produces the names TrackFile and WaypointFile, and I keep those for the cases that start over an earlier device file. The two new cases are TrackFileFirstRun and WaypointFileFirstRun. One function, `CaseName`, supplies the name both to the instantiation and to the printed report lines, where the same pair of literals is written twice today.

Preparing a first run means removing whatever the previous run produced, because `CheckOneFault` converts successfully at its end and the sweep reuses one folder. `PrepareOutput` removes an existing output through the real file system, never through the faulty one, so the removal neither counts as a call nor uses up an injected failure. It then asserts that the name is free. Without that assertion, a removal that did not work would quietly turn a first run back into a run over an existing file.

`Convert` returns a `FaultRun`, so gtest's fatal assertions cannot be used directly inside it. They can be used in `PrepareOutput`, which returns void. A fatal failure there does not abort `Convert` itself, but the sweep looks at `HasFatalFailure` after each checked fault and stops. In the functions that do return void, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they end at once.

Take the track input with a `Rename` that is made to fail. Under the present lines route_TRK.asc holds `1.0,2.0,3.0,"old point"` and a line end before the run, and the check wants the same text afterwards. Under the new lines that case remains as TrackFile, and TrackFileFirstRun repeats the fault with no route_TRK.asc in the folder. If the failed run left a file of 0 bytes there, `FileExists` would be true and `OutputKept` would fail, reporting 0 bytes. If it left none, the check passes.

The stop test needs the same treatment. Its body becomes `CheckStops`, which takes the start, and two tests call it. StoppedAtAnyPointLeavesTheEarlierDeviceFileWhole keeps its name and its meaning, and a new test covers the first run. For a stop at yield 1 with no earlier file, the outcome must still be `Stopped`, with no message and no completion shown, and route_TRK.asc must not exist. The yields are now counted from the same start as the stopped runs; today the counting run happens in a folder without an output while the stopped runs have one.

The coverage guard has the opposite gap. It converts in a fresh folder, so it proves that the listed kinds of call occur only when there is no earlier device file, whereas the sweep it protects runs over one. I let it go through both starts with a new `FaultyFileSystem` each time, so that the counts of one start cannot hide a missing call in the other. The list of kinds and the minimum of 6 reads stay the same.

I expect the new cases to hold with the converter as it is. `CreateTemporaryBeside` is documented to allow a missing target and never to replace anything, and `Rename` puts the output in place in one step, so a failure before the rename should leave the name free. A look at a missing output is probably the one place where the converter takes a different path, and the existing branches already allow for a run that completes despite a failed look, provided the whole new file is there.

Sweeping two more cases roughly doubles the work of that test. `CallsToFail` already limits each kind of call to a sample, 24 by default, so the cost stays bounded, and I see no reason to thin the sample for first runs. The stop test keeps its limit of 16 for each start. The comments that speak of one old device file before every run also need to change, since that is true of only half the cases from now on.

@@ -1,8 +1,9 @@
 // Every file-system call a chart-to-device run makes, made to fail in turn,
-// for a track file and a waypoint file: the run must end in the error
-// message with ShpEtape4 red and cmdOK hidden, the earlier device file must
-// stay byte for byte (never half-written, never emptied), the input must
-// stay untouched, and the next run must convert.
+// for a track file and a waypoint file, over an earlier device file and
+// without one: the run must end in the error message with ShpEtape4 red and
+// cmdOK hidden, the earlier device file must stay byte for byte (never
+// half-written, never emptied), where there was none there must still be
+// none, the input must stay untouched, and the next run must convert.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,59 @@
 // The only message a failed run may leave on the host; a run that completes must leave none at
 // all.
 constexpr const char* kError = "error:Erreur dans le module de conversion Vestamar -> ZRB";
-// Written over the output before every run, so a failed or stopped run can be checked to have left
-// this earlier device file byte for byte.
+// Written over the output before every run that starts from an earlier device file, so a failed or
+// stopped run can be checked to have left that file byte for byte.
 constexpr const char* kOldDevice = "1.0,2.0,3.0,\"old point\"\r\n";
 
-// The test parameter: it chooses the chart input's content and the `_TRK` or `_WPT` names of the
-// input and the device file.
+// Chooses the chart input's content and the `_TRK` or `_WPT` names of the input and the device
+// file.
 enum class Kind { Track, Waypoint };
+
+// What stands at the output's name before a run: the device file of an earlier conversion, or
+// nothing, as when a chart file is converted for the first time.
+enum class Earlier { DeviceFile, Nothing };
+
+// The test parameter of the sweep.
+struct SweepCase {
+  Kind kind;
+  Earlier earlier;
+};
+
+// The case's name in the test's name and in the report lines.
+const char* CaseName(const SweepCase& sweep) {
+  const bool first_run = sweep.earlier == Earlier::Nothing;
+  if (sweep.kind == Kind::Track) return first_run ? "TrackFileFirstRun" : "TrackFile";
+  return first_run ? "WaypointFileFirstRun" : "WaypointFile";
+}
+
+// Brings the output's name into the state a run starts from. `files` is the real file system, so
+// that nothing done here counts as a call of the run.
+void PrepareOutput(FileSystem& files, const std::string& output, Earlier earlier) {
+  if (earlier == Earlier::DeviceFile) {
+    WriteWholeFile(output, kOldDevice);
+    return;
+  }
+  if (FileExists(output)) {
+    ASSERT_TRUE(files.Remove(output).ok()) << "the device file of the run before could not be removed";
+  }
+  ASSERT_FALSE(FileExists(output)) << "a first run must start without a device file";
+}
+
+// Whether the output's name is still as PrepareOutput left it, as it must be after every run that
+// did not complete.
+::testing::AssertionResult OutputKept(const std::string& output, Earlier earlier) {
+  if (earlier == Earlier::Nothing) {
+    // Asked of the name, not of the content: ReadWholeFile gives "" for a missing file and for an
+    // empty one alike.
+    if (!FileExists(output)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a device file of " << ReadWholeFile(output).size()
+                                         << " bytes was left where there was none";
+  }
+  const std::string now = ReadWholeFile(output);
+  if (now == kOldDevice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the earlier device file was not kept whole: it now starts with "
+                                       << ::testing::PrintToString(now.substr(0, 200));
+}
 
 // Large enough for several reads per pass (the reader takes 256 KiB at a time).
 std::string ChartFile(Kind kind) {
@@ -73,15 +120,15 @@
   ConversionOutcome outcome = ConversionOutcome::Failed;
 };
 
-class ChartToDeviceFaults : public ::testing::TestWithParam<Kind> {
+class ChartToDeviceFaults : public ::testing::TestWithParam<SweepCase> {
  protected:
   // A clean run with no fault gives the expected device file and counts how many calls of each
-  // kind a run makes.
+  // kind a run makes from this case's start.
   void SetUp() override {
-    const bool tracks = GetParam() == Kind::Track;
+    const bool tracks = GetParam().kind == Kind::Track;
     input_ = folder_.File(tracks ? "route_TRK.txt" : "route_WPT.txt");
     output_ = folder_.File(tracks ? "route_TRK.asc" : "route_WPT.asc");
-    content_ = ChartFile(GetParam());
+    content_ = ChartFile(GetParam().kind);
     WriteWholeFile(input_, content_);
     const FaultRun clean = Convert(std::nullopt);
     ASSERT_EQ(clean.outcome, ConversionOutcome::Completed);
@@ -93,10 +140,11 @@
     for (FsCall call : AllFsCalls()) counts_.push_back(clean.files->Count(call));
   }
 
-  // Every run starts from the same old device file and a fresh FaultyFileSystem, so call counts
-  // start at zero and at most the one requested call fails.
+  // Every run of a case starts from the same state of the output (the old device file, or none)
+  // and a fresh FaultyFileSystem, so call counts start at zero and at most the one requested call
+  // fails.
   FaultRun Convert(std::optional<std::pair<FsCall, int>> fault) {
-    WriteWholeFile(output_, kOldDevice);
+    PrepareOutput(real_, output_, GetParam().earlier);
     FaultRun run;
     run.files = std::make_unique<FaultyFileSystem>(real_);
     if (fault) run.files->Fail(fault->first, fault->second, "", InjectedErrorFor(fault->first));
@@ -133,7 +181,7 @@
         EXPECT_EQ(host.step_finished[static_cast<std::size_t>(i - 1)], i < step)
             << "indicator " << i << " after a failure in step " << step;
       }
-      EXPECT_EQ(ReadWholeFile(output_), kOldDevice) << "the earlier device file was not kept whole";
+      EXPECT_TRUE(OutputKept(output_, GetParam().earlier));
     }
     // Anything that reads or writes the data must fail the run when it fails.
     switch (call) {
@@ -168,7 +216,7 @@
 };
 
 TEST_P(ChartToDeviceFaults, EachCallFailingInTurnLosesNothing) {
-  const char* input_name = GetParam() == Kind::Track ? "TrackFile" : "WaypointFile";
+  const char* input_name = CaseName(GetParam());
   int points = 0;
   for (FsCall call : AllFsCalls()) {
     const int count = counts_[static_cast<std::size_t>(call)];
@@ -192,50 +240,69 @@
   std::printf("[ faults   ] %s: %d failure points\n", input_name, points);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ChartToDeviceFaults, ::testing::Values(Kind::Track, Kind::Waypoint),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                           return std::string(info.param == Kind::Track ? "TrackFile" : "WaypointFile");
+INSTANTIATE_TEST_SUITE_P(Inputs, ChartToDeviceFaults,
+                         ::testing::Values(SweepCase{Kind::Track, Earlier::DeviceFile},
+                                           SweepCase{Kind::Waypoint, Earlier::DeviceFile},
+                                           SweepCase{Kind::Track, Earlier::Nothing},
+                                           SweepCase{Kind::Waypoint, Earlier::Nothing}),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) {
+                           return std::string(CaseName(info.param));
                          });
 
 // Guards the sweep against passing on no calls: each kind listed here must occur at least once in
-// a real run.
+// a real run, from either start.
 TEST(ChartToDeviceFaultCoverage, ARunReachesEveryKindOfCallThatCarriesData) {
   TempFolder folder;
   RealFileSystem real;
-  FaultyFileSystem files(real);
-  RecordingHost host(files);
-  WriteWholeFile(folder.File("route_TRK.txt"), ChartFile(Kind::Track));
-  ASSERT_EQ(ConvertChartToDevice(host, folder.File("route_TRK.txt")), ConversionOutcome::Completed);
-  for (FsCall call : {FsCall::TypeOf, FsCall::Length, FsCall::Identity, FsCall::OpenRead, FsCall::Read,
-                      FsCall::CreateTemporary, FsCall::Write, FsCall::CloseOutput, FsCall::Rename}) {
-    EXPECT_GT(files.Count(call), 0) << FsCallName(call);
-  }
-  // Several reads in each of the passes.
-  EXPECT_GE(files.Count(FsCall::Read), 6);
+  const std::string input = folder.File("route_TRK.txt");
+  WriteWholeFile(input, ChartFile(Kind::Track));
+  for (Earlier earlier : {Earlier::DeviceFile, Earlier::Nothing}) {
+    SCOPED_TRACE(CaseName(SweepCase{Kind::Track, earlier}));
+    ASSERT_NO_FATAL_FAILURE(PrepareOutput(real, folder.File("route_TRK.asc"), earlier));
+    // Fresh for each start, so that its counts are of this run alone.
+    FaultyFileSystem files(real);
+    RecordingHost host(files);
+    ASSERT_EQ(ConvertChartToDevice(host, input), ConversionOutcome::Completed);
+    for (FsCall call : {FsCall::TypeOf, FsCall::Length, FsCall::Identity, FsCall::OpenRead, FsCall::Read,
+                        FsCall::CreateTemporary, FsCall::Write, FsCall::CloseOutput, FsCall::Rename}) {
+      EXPECT_GT(files.Count(call), 0) << FsCallName(call);
+    }
+    // Several reads in each of the passes.
+    EXPECT_GE(files.Count(FsCall::Read), 6);
+  }
 }
 
 // Counts the yields of a clean run, then stops a run at chosen yields among them. Each stopped run
-// must end Stopped, with no message, no completion shown, the old device file whole and no
-// temporary files left.
-TEST(ChartToDeviceStop, StoppedAtAnyPointLeavesTheEarlierDeviceFileWhole) {
+// must end Stopped, with no message, no completion shown, the output's name as it was before the
+// run (the old device file whole, or still no file) and no temporary files left.
+void CheckStops(Earlier earlier) {
   TempFolder folder;
   RealFileSystem real;
   const std::string input = folder.File("route_TRK.txt");
   const std::string output = folder.File("route_TRK.asc");
   WriteWholeFile(input, ChartFile(Kind::Track));
+  ASSERT_NO_FATAL_FAILURE(PrepareOutput(real, output, earlier));
   RecordingHost counting(real);
   ASSERT_EQ(ConvertChartToDevice(counting, input), ConversionOutcome::Completed);
   for (int stop_at : CallsToFail(counting.yields(), 16)) {
     SCOPED_TRACE("stopped at yield " + std::to_string(stop_at) + " of " + std::to_string(counting.yields()));
-    WriteWholeFile(output, kOldDevice);
+    ASSERT_NO_FATAL_FAILURE(PrepareOutput(real, output, earlier));
     RecordingHost host(real);
     host.StopAtYield(stop_at);
     EXPECT_EQ(ConvertChartToDevice(host, input), ConversionOutcome::Stopped);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{});
     EXPECT_FALSE(host.completion_shown);
-    EXPECT_EQ(ReadWholeFile(output), kOldDevice);
+    EXPECT_TRUE(OutputKept(output, earlier));
     EXPECT_EQ(TemporaryFiles(folder.path()), std::vector<std::string>{});
   }
+}
+
+TEST(ChartToDeviceStop, StoppedAtAnyPointLeavesTheEarlierDeviceFileWhole) {
+  CheckStops(Earlier::DeviceFile);
+}
+
+TEST(ChartToDeviceStop, StoppedAtAnyPointOfAFirstRunLeavesNoDeviceFile) {
+  CheckStops(Earlier::Nothing);
 }
 
 }  // namespace
